The runner tests check whether the refreshing service is collecting during a slice, but no test posts a progress update. A runner that held updates until the end of a slice, or lost them, would still pass. Cover what happens to progress posted from another thread: it should be applied before the next step, by the time a slice returns because its time is up, and also when a step listener throws. A slice called from inside a step should leave the outer slice's collecting alone, and between slices the service should refuse updates.

The refreshing service exists because the message queue does not run while a slice holds the message thread. Progress that a communication thread reports in that time has to be kept somewhere and applied by the runner between its steps. That is the behaviour a user sees as a moving progress bar, so it is the part of this cooperation that most needs a test.

The tests around it look at something narrower. The test for a throwing listener queues a command that is done after one step, expects the std::runtime_error to come out of runSlice(), and then asks whether service.isCollecting() is false. Nothing is posted to the service there. The other test that registers the service is, as its name says, about collecting while a slice runs, so it probably concerns the same flag.

A flag that goes on and off correctly says little about the updates. Suppose the runner switched collecting on, ran three steps without refreshing, and switched collecting off at the end. The flag would be right at every moment, yet the bar would stand still for the whole slice and then jump. To detect that, a test has to post real updates and look at when they run.

I therefore want a command whose step posts an update and a log that both the steps and the updates write to. For a command with three steps, the expected log is "step 1", "update 1", "step 2", "update 2", "step 3", "update 3". The faulty runner I just described would write the three steps first and the three updates after them, and the comparison of the whole log would fail. Comparing the sequence is stronger than counting, because the count would be three in both cases.

The update should come from a second thread, since that is the situation the service is made for. A small helper, postFromOtherThread, starts a std::thread, calls post() on it, joins it and returns the answer of post(). Because of the join, the update has been taken or refused before the step goes on, so no test depends on how two threads happen to interleave. The join also makes it safe to read the plain bool that the thread writes.

I call post() on the service directly and do not go through runOnOwnerThread() of the bar. The bar's method falls back to the message queue when the service refuses an update, and it returns nothing, so a refusal would be hidden from the test. With post() the answer itself can be checked: true inside a step, false between slices. The bar can be a plain common::ProgressBar, because none of its reactions matter here and the service needs it only for the weak reference.

Starting and joining threads takes real time, and on a loaded machine three of them might use up a real slice of 50 ms. The log test would then fail for a reason that has nothing to do with progress. So the tests that run several steps use the FakeClock, with which the length of a slice depends on the readings and not on the machine.

The last step of a slice is a case of its own, because no further step follows that could come after a refresh. When the time runs out, the command is still pending and the runner returns to the message loop. With twenty pending steps and the fake clock, the slice takes six steps, and I expect applied to be 6 as soon as runSlice() returns. If the sixth update stayed behind in the service, applied would be 5.

The same test can show the other side of the boundary. After the slice the message queue is free again, so the service should refuse an update, and the sender then takes the usual way. A post at that point is expected to answer false, and applied has to stay at 6. An update accepted there would wait until some later slice, which might not come for a long time.

The listener that throws is the least obvious way out of a slice. The exception passes through runSlice(), so a refresh placed after the listeners would be skipped. The service's interface says that setCollecting() runs what is still pending before it stores the flag, so ending the collecting during unwinding should apply the update as well. I extend the existing test with a command that posts in its only step. Today that test passes whether or not such an update survives; afterwards it also requires applied to be true. Both checks that are already there stay.

The last case is a slice called from inside a step. The runner's interface promises that such a call returns at once. If it got as far as the service first, it could apply updates in the middle of a step or switch collecting off for the rest of the outer slice. The test posts an update, calls runner.runSlice() within the step, and then expects applied to be still false and the service to be still collecting. After the outer slice, applied has to be true and collecting has to be off.

Five tests now need a registered service, and the two that exist repeat the same scope, service and registerService call. I put these into one struct, RefreshingServiceScope, and use it in all five. Its member order matters: scope comes before service, as the locals do today, so the service is destroyed first and the scope is popped after it. The registration does not own the object, so popping the scope does not touch the destroyed service. In the two existing tests a reference called service keeps the remaining lines as they are.

Each test declares the struct before the model and the runner. The runner probably looks the service up when it is constructed, so the service has to be registered by then, and it also has to outlive the runner. The bar, the counters and the log are locals of the test, and the updates capture the counters and the log by reference. That is safe because every accepted update has run before the slice ends, and a refused one is dropped with its std::function.

I leave out the question whether an update runs before or after the step listeners of the same step. The interface only says that progress is applied between the steps, and a test that fixed the order would turn a detail into a promise. I also leave out updates whose bar has been deleted, since skipping those is the service's own job and not the runner's. What else has to change is small: the file needs the header for std::thread, and I include the progress bar's header directly because the tests now name the class.

@@ -13,10 +13,13 @@
 #include "model/ModelCommandRunner.h"
 
 #include "common/DefaultProgressBarRefreshingService.h"
+#include "common/ProgressBar.h"
 #include "common/ServiceRegistry.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using modeltest::EndRecorder;
 using modeltest::ScriptedCommand;
@@ -55,6 +58,31 @@
     // wakes an enabled runner. Held any longer, the announcement would come later too.
     auto transaction = model.beginTransaction();
     transaction->push(std::move(command), ends);
+}
+
+// Registers a real refreshing service in a registry scope of its own. To be declared before the
+// runner, so that the service is registered when the runner is made and outlives it.
+struct RefreshingServiceScope
+{
+    RefreshingServiceScope()
+    {
+        common::ServiceRegistry::getInstance().registerService<common::ProgressBarRefreshingService>(
+            "common::ProgressBarRefreshingService", &service, false);
+    }
+
+    common::ScopedServiceScope scope;
+    common::DefaultProgressBarRefreshingService service;
+};
+
+// Posts an update as a unit's communication thread would; answers whether the service took it.
+bool postFromOtherThread(common::ProgressBarRefreshingService& service, const common::ProgressBar& bar,
+                         common::ProgressBar::Update update)
+{
+    bool taken = false;
+    std::thread poster([&] { taken = service.post(bar.getWeakReference(), std::move(update)); });
+    // Joined here, so the update has been taken or refused before the calling step goes on.
+    poster.join();
+    return taken;
 }
 
 // An input ended by the test.
@@ -352,10 +380,8 @@
 
 TEST(ModelCommandRunner, CollectsProgressExactlyWhileASliceRuns)
 {
-    common::ScopedServiceScope scope;
-    common::DefaultProgressBarRefreshingService service;
-    common::ServiceRegistry::getInstance().registerService<common::ProgressBarRefreshingService>(
-        "common::ProgressBarRefreshingService", &service, false);
+    RefreshingServiceScope refreshing;
+    auto& service = refreshing.service;
 
     modeltest::TestModel model;
     model::ModelCommandRunner runner(model);
@@ -376,18 +402,92 @@
 
 TEST(ModelCommandRunner, CollectingEndsAlsoWhenASliceIsLeftByAnException)
 {
-    common::ScopedServiceScope scope;
-    common::DefaultProgressBarRefreshingService service;
-    common::ServiceRegistry::getInstance().registerService<common::ProgressBarRefreshingService>(
-        "common::ProgressBarRefreshingService", &service, false);
+    RefreshingServiceScope refreshing;
+    auto& service = refreshing.service;
     modeltest::TestModel model;
     model::ModelCommandRunner runner(model);
     // A listener's exception is not turned into a failed command as a step's is. It passes through
     // runSlice(), so the collecting has to be ended while the stack unwinds.
     runner.addStepListener([] { throw std::runtime_error("listener"); });
-    queue(model, std::make_unique<ScriptedCommand>(std::vector<Status>{Status::done}));
+    common::ProgressBar bar;
+    bool applied = false;
+    auto command = std::make_unique<ScriptedCommand>(std::vector<Status>{Status::done});
+    command->onStep = [&](ScriptedCommand&)
+    { EXPECT_TRUE(postFromOtherThread(service, bar, [&] { applied = true; })); };
+    queue(model, std::move(command));
     EXPECT_THROW(runner.runSlice(), std::runtime_error);
+    // The exception does not cost the progress that was posted before it.
+    EXPECT_TRUE(applied);
     EXPECT_FALSE(service.isCollecting());
+}
+
+TEST(ModelCommandRunner, ProgressPostedDuringAStepIsAppliedBeforeTheNextStep)
+{
+    RefreshingServiceScope refreshing;
+    modeltest::TestModel model;
+    model::ModelCommandRunner runner(model);
+    // Starting threads takes real time; by the fake clock the three steps always share one slice.
+    FakeClock clock;
+    runner.setClock(clock.get());
+    common::ProgressBar bar;
+    std::vector<juce::String> log;
+    auto command =
+        std::make_unique<ScriptedCommand>(std::vector<Status>{Status::pending, Status::pending, Status::done});
+    command->onStep = [&](ScriptedCommand& c)
+    {
+        // The handler runs before the step is counted.
+        const juce::String step((int) c.steps + 1);
+        log.push_back("step " + step);
+        EXPECT_TRUE(postFromOtherThread(refreshing.service, bar, [&log, step] { log.push_back("update " + step); }));
+    };
+    queue(model, std::move(command));
+    runner.runSlice();
+    EXPECT_EQ(log, (std::vector<juce::String>{"step 1", "update 1", "step 2", "update 2", "step 3", "update 3"}));
+}
+
+TEST(ModelCommandRunner, ASliceThatRunsOutOfTimeLeavesNoProgressBehind)
+{
+    RefreshingServiceScope refreshing;
+    modeltest::TestModel model;
+    model::ModelCommandRunner runner(model);
+    FakeClock clock;
+    runner.setClock(clock.get());
+    common::ProgressBar bar;
+    size_t applied = 0;
+    auto command = std::make_unique<ScriptedCommand>(std::vector<Status>(20, Status::pending));
+    auto* pointer = command.get();
+    command->onStep = [&](ScriptedCommand&)
+    { EXPECT_TRUE(postFromOtherThread(refreshing.service, bar, [&] { ++applied; })); };
+    queue(model, std::move(command));
+    runner.runSlice();
+    EXPECT_EQ(pointer->steps, 6u);
+    // The update of the sixth step counts too, although no step of this slice follows it.
+    EXPECT_EQ(applied, 6u);
+    // Between slices the message queue delivers progress, so the service refuses it.
+    EXPECT_FALSE(postFromOtherThread(refreshing.service, bar, [&] { ++applied; }));
+    EXPECT_EQ(applied, 6u);
+}
+
+TEST(ModelCommandRunner, ASliceCalledInsideAStepLeavesCollectingToTheOuterSlice)
+{
+    RefreshingServiceScope refreshing;
+    modeltest::TestModel model;
+    model::ModelCommandRunner runner(model);
+    common::ProgressBar bar;
+    bool applied = false;
+    auto command = std::make_unique<ScriptedCommand>(std::vector<Status>{Status::done});
+    command->onStep = [&](ScriptedCommand&)
+    {
+        EXPECT_TRUE(postFromOtherThread(refreshing.service, bar, [&] { applied = true; }));
+        // Returns at once: it neither applies the update nor ends the collecting.
+        runner.runSlice();
+        EXPECT_FALSE(applied);
+        EXPECT_TRUE(refreshing.service.isCollecting());
+    };
+    queue(model, std::move(command));
+    runner.runSlice();
+    EXPECT_TRUE(applied);
+    EXPECT_FALSE(refreshing.service.isCollecting());
 }
 
 TEST(ModelCommandRunner, WithoutARefreshingServiceSlicesStillRun)
